The document image round trip hands the fresh process only the number of notes and the text of the last one. A restore that garbles, repeats or swaps earlier notes therefore still passes, although the test claims to check the notes in order with their texts. The restored note texts should be compared with the saved document's as a complete list, in order.

The parent half of the round trip passes two facts about the notes through the environment: `QEL_CSVSR_NOTES` with `notes.size()` and `QEL_CSVSR_LAST` with `notes.back()`. The child compares the size of its own list and its last element with them. The comment above those checks promises notes in order with their texts, but no text before the last one is ever compared.

Take a saved list of "first note" and "second note". If a faulty restore produces "second note" twice, the size is 2 and the last text is "second note", so both present checks pass. With a comparison of whole lists, the child expects "first note" at index 0, finds "second note", and fails there. A correct restore gives two equal lists and passes. With three or more notes, an exchange of two earlier ones also goes unnoticed today and is caught by the comparison.

The remaining question is how the list reaches the child. One environment variable per note would work, but it needs numbered names and still a count. The parent already writes `d.data` into the same directory for the child to compare with, so a file `d.notes` beside it follows the existing pattern. Inside the file I put a zero byte after each text. The texts come from `pText`, which is a C string, so a zero byte cannot occur within one, whereas a line break could. An empty text survives too, because it still leaves its terminator. For the two example notes the file holds 23 bytes: 10 characters and 11 characters, each followed by one zero byte.

`PackTexts` and `UnpackTexts` stand next to each other so that the format is written and read in one place. If the file is cut in the middle of a text, `UnpackTexts` does not report the unfinished text, so the expected list comes out shorter and the comparison fails. If the file is missing, `ReadFile` probably returns no bytes, and the expected list is empty. I therefore require at least two expected texts before comparing, so two empty lists can never count as success. `ASSERT_FALSE(notes.empty())` stays, because the code after it reads the first note through a pointer.

Equality of the two vectors implies equal sizes and equal last elements, so it contains both of the old checks. Keeping the two environment variables would only state part of the same fact twice, and I let them go together with the comment that describes them. The child is still started with its directory and its profile as before. The comparison covers the texts and their order; positions, colours and other properties of a note are a separate matter. I expect the current restore to satisfy the stricter check, since the image is meant to carry the notes in list order.

@@ -139,6 +139,33 @@
     // The texts come in list order, so the last element is the last note of the document.
     for (CsvNote *n = CsvGetFirstNote(doc); n != nullptr; n = CsvGetNextNote(n))
         out.push_back(n->pText);
+    return out;
+}
+
+// The note texts as one run of bytes for a file. They are C strings, so a zero byte after each one
+// keeps them apart even when a text is empty or has line breaks.
+std::string PackTexts(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &t : texts)
+        out.append(t.c_str(), t.size() + 1);
+    return out;
+}
+
+// The reverse of PackTexts. A last text without its zero byte is left out, so a cut file gives a
+// shorter list.
+std::vector<std::string> UnpackTexts(const Bytes &packed)
+{
+    std::vector<std::string> out;
+    std::string              text;
+    for (unsigned char c : packed) {
+        if (c != 0) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        out.push_back(text);
+        text.clear();
+    }
     return out;
 }
 
@@ -240,14 +267,16 @@
     // The bytes retrieved here go along unsealed, for the child to compare with its own retrieval.
     ASSERT_TRUE(srt::WriteFile(
         dir + "/d.data", reinterpret_cast<const unsigned char *>(r.data.data()), r.data.size()));
+    // So do the texts of all notes in list order, since the child has no other source for what the
+    // parent saw.
+    const std::string texts = PackTexts(notes);
+    ASSERT_TRUE(srt::WriteFile(dir + "/d.notes",
+                               reinterpret_cast<const unsigned char *>(texts.data()),
+                               texts.size()));
     std::string log;
-    // The number of notes and the text of the last one are handed over in the environment, since
-    // the child has no other source for what the parent saw.
     EXPECT_TRUE(srt::RunChild(dir, "DocImageChild.RestoresAndRetrieves",
                               {{"QEL_CSVSR_CHILD", dir},
-                               {"QEL_CSVSR_PROFILE", w.sample().UserProfile()},
-                               {"QEL_CSVSR_NOTES", std::to_string(notes.size())},
-                               {"QEL_CSVSR_LAST", notes.back()}},
+                               {"QEL_CSVSR_PROFILE", w.sample().UserProfile()}},
                               &log))
         << log;
     // The session stays logged on while the child runs, so the restored one works beside it.
@@ -309,9 +338,11 @@
 
     /* Notes in order with their texts, without asking the server. */
     std::vector<std::string> notes = NoteTexts(doc);
-    EXPECT_EQ(notes.size(), static_cast<size_t>(atoi(getenv("QEL_CSVSR_NOTES"))));
+    const std::vector<std::string> expected = UnpackTexts(srt::ReadFile(d + "/d.notes"));
+    // The parent saves at least two notes, so a shorter list means that the file did not arrive.
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(notes, expected);
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back(), getenv("QEL_CSVSR_LAST"));
     // The Reserved pointer of a public note leads to its internal record, which must belong to the
     // restored document.
     EXPECT_EQ(static_cast<CommonServerInternalNote *>(CsvGetFirstNote(doc)->Reserved)->pDoc, rec);
